A WPS 2.0 access point still advertises 1.0 in its Version attribute and gives its real version in the WPS 2.0 vendor extension at the end of the element. The summary therefore shows such devices as 1.0. It should show the version from that extension, so users can tell 2.0 devices apart.

The version text has one source today: the kAttrVersion case formats the two nibbles of the first value byte into WpsInfo::Version. A WPS 2.0 device keeps 0x10 there for compatibility and puts its real version in the vendor extension attribute, type 0x1049, as a subelement called Version2. No attribute constant stands for that type, so the extension has no effect on the version shown.

I want to read the extension in ApplyAttribute and let Version2 replace the Version text. WpsInfo has a fixed set of eight text fields, and a ninth would alter the summary format, so reusing the Version field is the right fit. The extension's value is a 3-byte vendor id followed by subelements, each with a one-byte type, a one-byte length and its data. Only the id 00-37-2A carries these subelements, so the id has to match before anything else is interpreted. The walk over the subelements belongs in a small helper that returns the Version2 byte, or 0 when there is none.

Take a Version value of 0x10 followed by an extension value of 00 37 2A 00 01 20. Today the text is "1.0"; with the change it becomes "2.0". If the subelement 03 01 01 comes before Version2, it is stepped over by its length and the result is still "2.0". A value cut to 00 37 2A 00 01 has no version byte, so the helper returns 0 and "1.0" stays. An extension with another vendor id also leaves the text alone.

The attribute read last decides the text. That suits the usual layout, where the extension follows Version, and it matches how a repeated Version attribute already behaves. The WPS summary text changes for records that carry Version2, and the pages show and compare that text, so a test should pin "2.0" for the full example. It should also pin the unchanged "1.0" for the truncated value and for a foreign vendor id, and cover a Version2 that is not the first subelement.

@@ -20,7 +20,20 @@
   kAttrApSetupLocked = 0x1057,
   kAttrUuidE = 0x1047,
   kAttrRfBands = 0x103C,
+  kAttrVendorExtension = 0x1049,
 };
+
+// The Version2 byte of the WPS 2.0 vendor extension: vendor id 00-37-2A, then subelements (type,
+// length, value; one byte each for type and length). 0 when the value does not hold it.
+uint8_t ReadVersion2(std::span<const uint8_t> value) {
+  if (value.size() < 3 || value[0] != 0x00 || value[1] != 0x37 || value[2] != 0x2A) return 0;
+  size_t offset = 3;
+  while (offset + 2 < value.size()) {
+    if (value[offset] == 0 && value[offset + 1] != 0) return value[offset + 2];
+    offset += 2 + value[offset + 1];
+  }
+  return 0;
+}
 
 // A 16-bit big-endian value from the bytes the attribute has; a one-byte value is its high byte.
 bool ReadBe16Partial(std::span<const uint8_t> value, uint16_t& out) {
@@ -74,6 +87,11 @@
       if (!value.empty())
         f[WpsInfo::Version] = std::to_string(value[0] >> 4) + '.' + std::to_string(value[0] & 15);
       break;
+    case kAttrVendorExtension:
+      // a WPS 2.0 device keeps 1.0 in its Version attribute; Version2 is the real one
+      if (const uint8_t version2 = ReadVersion2(value))
+        f[WpsInfo::Version] = std::to_string(version2 >> 4) + '.' + std::to_string(version2 & 15);
+      break;
     case kAttrApSetupLocked:
       if (!value.empty()) f[WpsInfo::ApSetupLocked] = value[0] ? "TRUE" : "FALSE";
       break;
